In a masked time edit, typing hours and minutes and leaving the seconds blank is rejected as invalid, and so is leaving the time part blank in a date-time edit without a display format. Blank seconds should count as zero and a blank time as midnight, so users need not type zeros.

An input mask keeps its separators even where the digits are blank, and `text()` returns them. A time edit in which only 08 and 30 are typed therefore yields "08:30:". The `DataType::Time` case tries that text against "h:m:s", which fails because the seconds are missing, and then against "h:m", which fails because of the trailing colon. The user gets the "ni veljaven čas" message for a perfectly clear time. `parseDateTime` has the same weakness: a date with a blank time arrives as "05.01.2026 :", which splits into two parts, and the ":" fits neither format, so the result is invalid. Without that colon there would be a single part and `time` would stay at midnight, which shows that a date alone is meant to be acceptable.

Both places hold the same pair of `QTime::fromString` calls, so I move them into one helper, `parseTime`, which ignores one trailing colon when it tries "h:m". Dropping the colons from the mask would also avoid the problem, but users would lose the visible layout. Midnight belongs in `parseDateTime` rather than in the helper, because a blank time has a meaning only beside a date.

The tolerance stays narrow. "h:m:s" is still tried first on the unchanged text, so "8:30:15" keeps its seconds. Only one colon is dropped and only for "h:m", so "8:30:15:" remains invalid, and so does "08::", because hours alone look more like an unfinished entry than a time. Since the helper is shared, a date-time text such as "5.1.2026 8:30:" is now read as well. The error messages keep quoting the text as typed.

With the new code "08:30:" gives 08:30:00 and "05.01.2026 :" gives 5 January 2026 at 00:00, where both are errors today. A test should pin down these two inputs, check that "8:30" and "8:30:15" still parse, and check that "08::" and an impossible time such as "25:00:" still raise `conversionFailed`.

@@ -54,6 +54,16 @@
     }
 }
 
+// "h:m:s" or "h:m"; invalid when the text is no time.
+QTime parseTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("h:m:s"));
+    if (time.isValid())
+        return time;
+    // Blank seconds leave the mask's last colon behind the minutes, as in "08:30:".
+    return QTime::fromString(text.endsWith(u':') ? text.chopped(1) : text, QStringLiteral("h:m"));
+}
+
 // "d.m.yyyy" with an optional "hh:mm[:ss]"; invalid when the text is no date-time.
 QDateTime parseDateTime(const QString& text)
 {
@@ -64,10 +74,9 @@
     if (!date.isValid() || parts.size() > 2)
         return {};
     QTime time(0, 0);
-    if (parts.size() == 2) {
-        time = QTime::fromString(parts[1], QStringLiteral("h:m:s"));
-        if (!time.isValid())
-            time = QTime::fromString(parts[1], QStringLiteral("h:m"));
+    // A blank time leaves only the mask's colon and counts as midnight too.
+    if (parts.size() == 2 && parts[1] != QLatin1String(":")) {
+        time = parseTime(parts[1]);
         if (!time.isValid())
             return {};
     }
@@ -357,10 +366,8 @@
         return std::nullopt;
     }
     case DataType::Time: {
-        // Seconds are tried first, so "8:30:15" and "8:30" both give a time.
-        QTime time = QTime::fromString(bare, QStringLiteral("h:m:s"));
-        if (!time.isValid())
-            time = QTime::fromString(bare, QStringLiteral("h:m"));
+        // "8:30:15", "8:30" and, with the seconds left blank in the mask, "8:30:" all give a time.
+        const QTime time = parseTime(bare);
         if (time.isValid())
             return QVariant(time);
         *message = QStringLiteral("'%1' ni veljaven čas").arg(typed);
